After a preview in which some names will fail, the note tells the user to select a red line to see why. In a long preview list that line can be far out of sight. The first failing line should be in view after such a preview, with nothing selected.

When some proposed names will fail, the preview ends by calling setNote on ListOut with a text such as "1 name will fail: select the red line to see why". After that it only updates the two panel captions. The note asks the user to select a red line, but nothing here moves the list to one. In a list of thousands of lines the user has to scroll and look for the colour. I want the preview to bring the first such line into view itself.

SortedLineModel already provides what I need: warningCount() tells whether there is anything to find, and warning(row) gives the warning of a line in its sorted position. A small helper beside cleanBox can walk the rows from 0, stop at the first non-empty warning and call scrollTo on that row. Selecting the line would also reveal it, but a selection belongs to the user, and LineList replaces the note with the warning of a selected line, so the count of failing names would disappear. I use PositionAtCenter rather than the default hint, because it shows the lines on both sides, where a clashing name may well stand, instead of leaving the red line at the very edge.

The order of the calls matters. The note lies inside the list's frame, under the lines, so setting it probably shrinks the area left for them. The scroll therefore has to follow setNote, or it would be worked out for the wrong height. When there are no warnings the helper returns before the walk, so a clean preview pays nothing and its list is not scrolled.

Take 5000 lines whose only warning is at row 3200. Today the note reads "1 name will fail: select the red line to see why" and the list is not moved to row 3200; with the helper, row 3200 is centred. With warnings at rows 0 and 4, the walk stops at row 0 and the list shows its top. A test should use a list longer than its viewport with one late conflict, then check that the visual rectangle of that row lies within the viewport and that selectedText() is still empty.

@@ -25,6 +25,21 @@
     if (cleaned != box->text())
         box->setText(cleaned);
     return box->text();
+}
+
+// Scrolls list to its first line with a warning, with the lines around it in
+// view: in a long list that line may lie far out of sight. Nothing is
+// selected, and a list without warnings is not scrolled.
+void showFirstWarning(LineList* list) {
+    const SortedLineModel* model = list->lineModel();
+    if (model->warningCount() == 0)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->warning(row).isEmpty()) {
+            list->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +116,8 @@
         failing == 0   ? QString()
         : failing == 1 ? tr("1 name will fail: select the red line to see why")
                        : tr("%n names will fail: select a red line to see why", nullptr, failing));
+    // Once the note is set: it shares the list's frame with the lines.
+    showFirstWarning(ListOut);
 
     setPanelCaption(SpanListIn, tr("Worklist (%n items)", nullptr, ListIn->count()));
     setPanelCaption(SpanListOut, tr("Preview list (%n items)", nullptr, ListOut->count()));
